The balance range test looks only at the last leaf and the column's length when a row is laid out, so a row whose other leaves miss their balanced guides would still pass. The 32-bit limit is approached closely with six guides only, although it depends on the guide count as well as the gap. It also says nothing about the engine after a refusal. Please check every leaf of each accepted row, approach the limit with a second guide count, and show that a refused layout can be laid out once the far guide is hidden.

In the accepted cases the test computes `last`, the position of the last balanced guide. It then checks two things: that the last leaf sits at `last - 5`, and that the column `c` is `last + 5` long. Both numbers come from the far end of the row. Balancing is meant to space all the guides evenly, so a mistake in the middle that still brings the last guide to the right place goes unnoticed.

The case with `far` 1000 and thirty guides shows the gap in coverage. The distance between guides is 995, so today the test wants `x29` at 28855 and `c` at 28865, and nothing else. If `x1` stayed at 20, its natural place after a leaf of 10 and a spacing of 10, the test would still pass. With every leaf checked, `x1` has to be at 995, `x2` at 1990 and so on up to `x29` at 28855, while the length of 28865 is still required. Each leaf carries its guide 5 from its edge and the first balanced guide is at 5, so leaf `i` simply sits at `i` times the gap.

I put that rule in a small helper, `expect_balanced_row`, which takes the gap and the count instead of the far guide. The gap is what the checks depend on, and a row without any far guide has one too, so the same helper serves both situations. The expected values are computed in `std::int64_t`, as `last` is now, so that the test cannot overflow while it checks for overflow. The leaf's name goes into the failure message, because a bare mismatch among thirty leaves would be hard to place.

The existing pair of cases near the limit uses six guides. With a single count, a refusal that merely compared the far guide with a fixed number would satisfy both of them. Seven guides separate the two readings. With `far` at 357913944 the last guide is 5 + 6 * 357913939 = 2147483639 and the last leaf ends at 2147483644, so the row fits. With `far` at 357913946 the last guide would be 2147483651, which is beyond 32 bits. That second far guide is much smaller than 429496732, which six guides accept, so only the product can explain the refusal. I choose values where the last leaf's end and the last guide agree about fitting, as the six-guide cases do, so no expectation rests on a guide that fits under a leaf that does not.

The refused branch stops once it has seen the message and the call counts. A view whose layout is refused probably lives on, and its owner can hide the offending element and try again, so I want that path covered. The engine offers `set_visible`, which takes effect at the next evaluation, and each recorded node keeps its position, so the test can hide `far` in the very layout that was refused. Building a second layout without that leaf would be simpler, but it would say nothing about what a refusal leaves behind.

With thirty leaves and `far` at 100000000, the first `adjust` has to raise `std::range_error`. Once `far` is hidden, the natural gap is 20, so the leaves lie at 0, 20, 40 and finally 580, and the column is 590 long. `adjust` returns the placed lengths of the first top-level node, which is `c`, so its first value is 590 as well. The hidden leaf takes no part, so its call count stays at the 1 left by the refused attempt.

Showing `far` again completes the picture. The layout must be refused as before, and since a refusal comes before any placeable is placed, the recorded rectangles still describe the row with a gap of 20. Running the same helper a second time pins that down. The comment at the top describes what the test covers, so it has to mention the individual leaves and the behaviour after a refusal. The engine itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // as that guide, and balancing multiplies it by the row's guide count, beyond what the
 // range check's sums allow for. Balanced guides that would leave 32 bits are refused with
 // the range error (the sanitizers saw the multiplication overflow); just below, the row is
-// laid out.
+// laid out, every leaf on its balanced guide. A refusal leaves the engine usable: the same
+// row is laid out once the far guide is hidden, and stays as placed when the guide is shown
+// again and refused.
 
 #include "layout_fixture.hpp"
 
@@ -27,6 +29,16 @@
                         row("r", r).balance_h().align_h(align_forward)});
 }
 
+// Every leaf of the row meets its balanced guide, 5 + i * gap, with its own guide at 5;
+// the column ends where the last leaf does.
+void expect_balanced_row(layout_t& l, int gap, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "x" + std::to_string(i);
+        EXPECT_EQ(l[name].placed.horizontal().position_m, std::int64_t(i) * gap) << name;
+    }
+    EXPECT_EQ(l["c"].placed.horizontal().length_m, std::int64_t(count - 1) * gap + 10);
+}
+
 TEST(VespBalanceRange, BalancedGuidesBeyond32BitsAreRefused) {
     struct balance_case {
         const char* what;
@@ -37,6 +49,10 @@
         {"six guides, the last just inside 32 bits", 429496732, 6, false},
         // 5 + 5 * (429496734 - 5) = 2147483650.
         {"six guides, the last just beyond", 429496734, 6, true},
+        // 5 + 6 * (357913944 - 5) = 2147483639: the last leaf ends at 2147483644.
+        {"seven guides, the last just inside 32 bits", 357913944, 7, false},
+        // 5 + 6 * (357913946 - 5) = 2147483651, from a far guide that six guides allow.
+        {"seven guides, the last just beyond", 357913946, 7, true},
         {"thirty guides whose product leaves 32 bits", 100000000, 30, true},
         {"thirty guides that stay small", 1000, 30, false},
     };
@@ -53,12 +69,25 @@
             for (const built_t& n : l.nodes) EXPECT_EQ(n.calls, 1) << n.name << ": measured, never placed";
         } else {
             l.adjust(0, 0);
-            const std::int64_t last = 5 + std::int64_t(c.count - 1) * (c.far - 5);
-            // The last leaf meets the last balanced guide.
-            EXPECT_EQ(l["x" + std::to_string(c.count - 1)].placed.horizontal().position_m, last - 5);
-            EXPECT_EQ(l["c"].placed.horizontal().length_m, last + 5);
+            expect_balanced_row(l, c.far - 5, c.count);
         }
     }
 }
 
+TEST(VespBalanceRange, RefusedRowIsLaidOutOnceTheFarGuideIsHidden) {
+    layout_t l(far_guide_column(100000000, 30));
+    EXPECT_THROW(l.adjust(0, 0), std::range_error);
+
+    // Without the far guide the gap is the natural one: a leaf of 10 and a spacing of 10.
+    l.engine.set_visible(l["far"].position, false);
+    EXPECT_EQ(l.adjust(0, 0).first, 590);
+    expect_balanced_row(l, 20, 30);
+    EXPECT_EQ(l["far"].calls, 1) << "measured by the refused layout only";
+
+    // Shown again, it is refused again, and what was placed stays.
+    l.engine.set_visible(l["far"].position, true);
+    EXPECT_THROW(l.adjust(0, 0), std::range_error);
+    expect_balanced_row(l, 20, 30);
+}
+
 } // namespace
